The history tests check where a medium game is filed once its sales end, but for the small history they only check that it stays empty, and they say nothing about the large one. A large game filed in the wrong list, or counted under the wrong size, would go unnoticed. Please cover all three sizes: when sales end, a small, medium or large game should land in its own list, raise its own counter and show in its own statistics rows with its size's icon. Games of the same size should be ranked by rating, and a career with nothing filed should show no rows.

The test for an ended game files one game, of medium size. It expects `kolMedium` to be 1, the name in `MediumList[0]`, and `kolIndi` to stay 0. On the display side it expects the first medium row to be active, and the second medium row and the first small row to be inactive. The large history appears in none of these checks, and the small one appears only as something that must stay empty.

That leaves room for real mistakes. The size of a game selects one of three parallel sets: a counter and a list in `StatsPlayer`, and a block of rows in `PlayerStats`. The names differ only by the words Indi, Medium and AAA, which is where a copied branch easily keeps the wrong name. Suppose filing a medium game also raised `kolAAA`: the present checks would still pass, because none of them reads that counter. Likewise, if large games went into `MediumList`, nothing here would object.

The smallest step is to make the existing medium test strict about both neighbours. Beside the check that `kolIndi` is 0 I want the same check for `kolAAA`, and beside the check on the first small row the same one for the first large row. With those two checks, a medium game that leaks into the large history fails in the test that already files it.

That still files only a medium game, so a second test is needed that sends games of all three sizes through the same controller. I could write out the same expectations three times with the names changed, but that repeats in the test the very pattern that invites the mistake. Instead I describe each size once, as a record holding the size, its counter, its list and its rows as pointers to members. The expectations are then written once and run over the three records, and a wrong pairing can only sit in a table of three short lines that is easy to read.

For the input I put four games on sale: "Большая" of size 3 rated 9, "Малая" of size 1 rated 4, "Средняя" of size 2 rated 6, and "Малая 2" of size 1 rated 8. `SetGameHistory` files the oldest game on sale, so calling it once per game empties the list from the front. The two small games arrive lower rating first, so "Малая 2" has to move ahead of "Малая". If all sizes shared one ranking, the large game rated 9 would come first, ahead of both of them, so the chosen ratings also tell separate lists from a common one.

Take the large game as an example. Under the present lines nothing states where it belongs. Under the new ones `kolAAA` must be 1, `AAAList[0]` must carry "Большая", exactly one large row must be on view, and that row's name text and size icon must be "Большая" and `Sizesprite[2]`. For the small size the counter must be 2, the list and the rows must read "Малая 2" then "Малая", and both rows must show `Sizesprite[0]`.

Counting the visible rows matters more than looking at one of them. A check on the first row alone would miss extra rows left on view behind it, so a small helper counts every active row of a size. The same helper covers the empty career: before any game is filed, `ViewGameStats` must leave zero rows on view for each size. This also gives the later counts a known starting point, since the rows that appear afterwards can only come from the games filed in this test.

One detail of the fixture needs care. The rows draw bars for the weekly downloads, and a bar's fill is probably a week divided by `DowlnMax`. I set `DowlnMax` to 100 on each game so that the test does not depend on how a best week of zero is handled. That case is a separate question, and this test makes no claim about the bars. All four games use platform 3, which the medium test already files and displays, so the size is what separates them.

The released-game count is left as a new career has it. Filing also triggers a review request when that count is 3 and opens the statistics when it is 5, and neither belongs in a test about sizes. I expect the count to be 0 here, since the averages for a new career are shown as 0, so both effects stay out of the way.

When one size fails, the message has to say which one, because the same expectations run three times. The loop therefore carries a trace with the size, and the check on the empty career prints it as well. The comment at the top of the file should also mention that each size has its own list, counter and rows, since that is now something these tests state outright. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to a game once its sales end, and how the career's figures are shown. Filing
  * is tested first on bare lists, then through RelizGameScript, which moves the game from the
- * save's sale list into the history for its size. The later tests read the result from
+ * save's sale list into the history for its size. Each of the three sizes has its own list,
+ * counter and rows. The later tests read the result from
  * PlayerStats' rows and texts and from MenuManager's statistics panel. Sale games are written
  * straight into the save, and Startifonreliz runs before SetGameHistory so that the sales panels
  * match them.
@@ -30,6 +31,29 @@
   std::vector<std::string> out;
   for (const auto& g : list) out.push_back(g.nameGame);
   return out;
+}
+
+// Where the ended games of one size belong: their counter and list in the save, and the rows that
+// show them in the statistics.
+struct HistoryOfSize {
+  int size;
+  int StatsPlayer::*count;
+  std::vector<RelizGame> StatsPlayer::*list;
+  std::array<HistoryRow, 10> PlayerStats::*rows;
+};
+
+const HistoryOfSize kHistories[] = {
+    {1, &StatsPlayer::kolIndi, &StatsPlayer::IndiList, &PlayerStats::PoolObjectIndi},
+    {2, &StatsPlayer::kolMedium, &StatsPlayer::MediumList, &PlayerStats::PoolObjectMedium},
+    {3, &StatsPlayer::kolAAA, &StatsPlayer::AAAList, &PlayerStats::PoolObjectAAA},
+};
+
+// Counts the rows on view for one size.
+int shownRows(const HistoryOfSize& h) {
+  int shown = 0;
+  for (const HistoryRow& row : PlayerStats::instance().*h.rows)
+    if (row.root.active) ++shown;
+  return shown;
 }
 
 // The list has its ten slots from the start, so its size says nothing about how many are filled;
@@ -87,6 +111,7 @@
   EXPECT_EQ(sv.statsPlayer.kolMedium, 1);
   EXPECT_EQ(sv.statsPlayer.MediumList[0].nameGame, "Средняя");
   EXPECT_EQ(sv.statsPlayer.kolIndi, 0);
+  EXPECT_EQ(sv.statsPlayer.kolAAA, 0);
   ASSERT_EQ(sv.gameReliz.size(), 1u);
   EXPECT_EQ(r.Panelgames.size(), 1u);
 
@@ -96,6 +121,7 @@
   EXPECT_TRUE(row.root.active);
   EXPECT_FALSE(stats.PoolObjectMedium[1].root.active);
   EXPECT_FALSE(stats.PoolObjectIndi[0].root.active);
+  EXPECT_FALSE(stats.PoolObjectAAA[0].root.active);
   EXPECT_EQ(row.texts[3].text, "Средняя");
   // The rating is shown to one decimal, so 7.25 reads 7.3.
   EXPECT_EQ(row.texts[5].text, "7.3");
@@ -108,6 +134,43 @@
   EXPECT_EQ(row.images[20].sprite, 4);  // platform 3's icon
   // Size icons are indexed from zero, so size 2 uses entry 1.
   EXPECT_EQ(row.images[21].sprite, stats.Sizesprite[1]);
+}
+
+// Ratings are compared within one size only: the large game's 9 must not come before the small
+// games, and the small game rated 8 moves ahead of the one rated 4 that was filed earlier.
+TEST(History, EachSizeHasItsOwnListCounterAndRows) {
+  TestGame g;
+  g.newCareer();
+  Save& sv = g.sv();
+  auto& stats = PlayerStats::instance();
+  stats.ViewGameStats();
+  for (const HistoryOfSize& h : kHistories) EXPECT_EQ(shownRows(h), 0) << "size " << h.size;
+
+  sv.gameReliz = {saleGame("Большая", 9, 3, 3), saleGame("Малая", 4, 3, 1),
+                  saleGame("Средняя", 6, 3, 2), saleGame("Малая 2", 8, 3, 1)};
+  // A best week above zero, so that the rows' bars have something to be measured against.
+  for (RelizGame& game : sv.gameReliz) game.DowlnMax = 100;
+  sv.isGameRelize = true;
+  auto& r = RelizGameScript::instance();
+  r.Startifonreliz();
+  for (int i = 0; i < 4; ++i) r.SetGameHistory();
+  EXPECT_TRUE(sv.gameReliz.empty());
+
+  stats.ViewGameStats();
+  const std::vector<std::string> filed[] = {{"Малая 2", "Малая"}, {"Средняя"}, {"Большая"}};
+  for (const HistoryOfSize& h : kHistories) {
+    SCOPED_TRACE("size " + std::to_string(h.size));
+    const std::size_t entry = static_cast<std::size_t>(h.size - 1);
+    const std::vector<std::string>& want = filed[entry];
+    EXPECT_EQ(sv.statsPlayer.*h.count, static_cast<int>(want.size()));
+    EXPECT_EQ(shownRows(h), static_cast<int>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const HistoryRow& row = (stats.*h.rows)[i];
+      EXPECT_EQ((sv.statsPlayer.*h.list)[i].nameGame, want[i]);
+      EXPECT_EQ(row.texts[3].text, want[i]);
+      EXPECT_EQ(row.images[21].sprite, stats.Sizesprite[entry]);
+    }
+  }
 }
 
 // The count of released games picks what follows the end of sales: 3 posts the request as news, 5
